OneDrive uploads only refuse a destination folder that contains a forbidden character or is "." or "..". OneDrive also rejects folder names that end with a period, and reserved names: .lock, CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9, desktop.ini, names starting with ~$ and names containing _vti_. Today such a name passes our checks, so the user signs in, waits for staging and sends the file before hearing of it. Refuse these names up front, ignoring letter case, with a message that says what is wrong with the folder name.

The upload already aims to reject a bad folder before it does anything costly. Inside the `validate` continuation it walks over `options.destinationFolder` and fails on any character in `forbiddenFolderCharacters`. It then derives `folder` through `ShareUploads::folderName` and fails when `ServiceRequests::isDotSegment` says that it is "." or "..". After that it reports the preparing phase and asks for the access token. The comment above `upload` states the intent: cheap checks come first, and folder names are tested before any request is made.

The gap is that OneDrive's naming rules go further than characters and dot segments. A folder name cannot end with a period, and a set of names is reserved. None of those names contains a character from `forbiddenFolderCharacters`, so they pass the loop, and apart from "." and ".." they pass the dot check too. The refusal can then only come from the service, once the file is on its way. With a large file or a slow connection that is a long wait for an answer that depends on the folder name alone.

Take "Reports." as the destination folder. The loop finds no forbidden character, `isDotSegment` is false because the name is neither "." nor "..", and the job goes on to `reportProgress` and `validAccessToken`. With the new check the job fails at this point with the text that OneDrive folder names cannot end with a period. Likewise "con" goes straight through at present, and will fail with a message that quotes "con" as a name OneDrive does not allow for folders.

I put both new checks after the dot check and run them on `folder`, not on the text the user typed. `folderName` strips surrounding blanks and tabs, so "Reports. " with a trailing blank becomes "Reports.", and " Aux " becomes "Aux". A test on the raw option would miss both, although the stripped name is what counts. The character loop stays on the typed text as it is, so its comment has to say that several checks, not just the dot check, look at the derived name.

The order also matters for the messages. "." and ".." end with a period as well, so testing the period first would replace their existing text. Keeping `isDotSegment` in front leaves that message as it is, and a name with a forbidden character still fails in the loop before any of this. A name such as "..." is not a dot segment and passes today; the period check will catch it.

Adding characters to `forbiddenFolderCharacters` is no solution, because a period, a tilde or a dollar sign is fine elsewhere in a name: "v1.2" must keep working. Matching reserved names as prefixes would be wrong too, as "Contracts" starts with the letters of CON. So the fixed names are compared whole and without regard to case. COM and LPT count only when the name has exactly four characters and the last one is a digit from 0 to 9, which refuses "com1" but lets "COM10" and "Community" through. Only the ~$ rule looks at the start of a name, and only the _vti_ rule looks anywhere inside it.

I limit this to the destination folder, since that is what the user types for this upload and can correct at once. The failures use `ShareError::other`, like the two folder checks already there, so callers receive them in the form they already handle. The default folder, "Pondry", matches none of the new rules, so an upload without a chosen folder is unaffected. The `VTI` spelling in another case is covered as well, because that comparison also ignores case.

Tests should check that "Reports.", "...", "con", "LPT9", "Desktop.ini", "~$x" and "a_VTI_b" each end the job with an error and that no request goes out. They should also check that "Contracts", "COM10" and "v1.2" are still accepted, and that ".." keeps its present message. One case with a trailing blank after the period would pin down that the derived name is the one examined.

@@ -40,6 +40,25 @@
 };
 
 const QString forbiddenFolderCharacters = QStringLiteral("\\:*?\"<>|#%");
+
+// Names that OneDrive refuses as a whole, in any letter case.
+const QStringList reservedFolderNames{QStringLiteral(".lock"), QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"),   QStringLiteral("NUL"), QStringLiteral("desktop.ini")};
+
+// Whether OneDrive keeps the name for itself or for Windows. "Contracts" and "COM10" are free;
+// "con" and "com1" are not.
+bool isReservedFolderName(const QString &name)
+{
+    if (reservedFolderNames.contains(name, Qt::CaseInsensitive))
+        return true;
+    // The ports: "COM0" to "COM9" and "LPT0" to "LPT9".
+    const bool startsAsPort = name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+                              || name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    if (startsAsPort && name.size() == 4 && name.at(3) >= u'0' && name.at(3) <= u'9')
+        return true;
+    // These two are refused with any text around them, the first only at the start.
+    return name.startsWith(QLatin1String("~$")) || name.contains(QLatin1String("_vti_"), Qt::CaseInsensitive);
+}
 
 // Names tried for one upload before giving up: "name.ext", "name 2.ext", ... as the file
 // manager numbers copies.
@@ -134,14 +153,15 @@
     job->followUpload(sending, FileSize::bytesOfPath(file));
 }
 
-// The cheap checks come first: folder names are tested before any request is made, and the token
-// is fetched before staging, so a missing sign-in fails without building an archive.
+// The cheap checks come first: folder names are tested before any request is made, as OneDrive
+// itself would refuse a bad one only once the file is being sent. The token is fetched before
+// staging, so a missing sign-in fails without building an archive.
 ShareJob *OneDriveService::upload(const QStringList &items, const ShareOptions &options)
 {
     return startJob([this, items, options](ShareJob *job) {
         validate(job, items, options, [=, this] {
-            // This looks at the folder as the user typed it, while the dot check below looks at
-            // the name that folderName() derives from the options.
+            // This looks at the folder as the user typed it, while the checks below look at the
+            // name that folderName() derives from the options.
             for (const QChar c : options.destinationFolder) {
                 if (forbiddenFolderCharacters.contains(c))
                     return job->fail(ShareError::other(QStringLiteral("OneDrive folder names cannot contain \\ : * ? \" < > | # %")));
@@ -149,6 +169,11 @@
             const QString folder = ShareUploads::folderName(options);
             if (ServiceRequests::isDotSegment(folder))
                 return job->fail(ShareError::other(QStringLiteral("OneDrive folder names cannot be \u201c.\u201d or \u201c..\u201d.")));
+            // After the dot segments, which end with a period too but have a message of their own.
+            if (folder.endsWith(u'.'))
+                return job->fail(ShareError::other(QStringLiteral("OneDrive folder names cannot end with a period.")));
+            if (isReservedFolderName(folder))
+                return job->fail(ShareError::other(QStringLiteral("OneDrive does not allow \u201c%1\u201d as a folder name.").arg(folder)));
             // The total is 0 because the size is not known until the items are staged.
             job->reportProgress({UploadProgress::Phase::preparing, 0, 0});
             validAccessToken(job, [=, this](const QString &token) {
